OrdenCampo says which fields are the four answers in two different ways, once when naming a field and again when deciding whether two edits merge. State that in a single place, so the two cannot drift apart. The names in the Edit menu and the merging of edits must stay as they are.

OrdenCampo needs to know in two places whether a field is one of the four answers. nombreCampo lists RespA, RespB, RespC and RespD as stacked case labels, with the comment about the letter wedged between the third and the fourth. mergeWith puts the same question as a range, campo_ >= FilaBase::RespA && campo_ <= FilaBase::RespD, inside a longer condition. Both are correct today, but a reader has to compare them to see that they mean the same set, and a change to one would not carry over to the other.

I will put the range test in a small file-local function, esRespuesta, and call it from both places. The range is the better form to keep, because nombreCampo already depends on the answers being numbered consecutively: it computes the letter from campo - FilaBase::RespA. A static function in this file is enough, since the header needs no new declaration for it. I considered one predicate for every typed field, but nombreCampo could not use it, because it gives the question, the reference and the phrase their own names. The answers are the part that the two functions really share.

In nombreCampo the answers move out of the switch into a check before it, and the comment about the offset goes with them. The order does not matter, because Enunciado is 2 and LetraCorrecta is 7, both outside the range 3 to 6. For campo 4, RespB, the present switch returns "la respuesta B", and the new check returns the same text. For campo 7, neither version treats the field as an answer, so the name is still "la respuesta correcta", and texto in mergeWith is still false.

A test should pin the two ends of the range: RespA named with 'A' and RespD with 'D', and consecutive edits to either still merging when they are on the same row. It should also check that two changes of LetraCorrecta stay separate, since that field comes immediately after RespD and an off-by-one in the shared test would show there first.

@@ -8,15 +8,19 @@
 
 #include "ModeloPreguntas.h"
 
+// Whether the field is one of the four answers, numbered in a row from RespA to RespD.
+static bool esRespuesta(int campo)
+{
+    return campo >= FilaBase::RespA && campo <= FilaBase::RespD;
+}
+
 QString OrdenCampo::nombreCampo(int campo)
 {
+    // The offset from RespA picks the letter: RespA gives 'A' and RespD gives 'D'.
+    if (esRespuesta(campo))
+        return QStringLiteral("la respuesta %1").arg(QChar(u'A' + campo - FilaBase::RespA));
     switch (campo) {
     case FilaBase::Enunciado: return QStringLiteral("la pregunta");
-    case FilaBase::RespA:
-    case FilaBase::RespB:
-    case FilaBase::RespC:
-    // The offset from RespA picks the letter: RespA gives 'A' and RespD gives 'D'.
-    case FilaBase::RespD: return QStringLiteral("la respuesta %1").arg(QChar(u'A' + campo - FilaBase::RespA));
     case FilaBase::LetraCorrecta: return QStringLiteral("la respuesta correcta");
     case FilaBase::Nivel: return QStringLiteral("el nivel");
     case FilaEditable::Referencia: return QStringLiteral("la referencia");
@@ -48,8 +52,8 @@
     const auto* o = static_cast<const OrdenCampo*>(otra);
     // Only typing merges: a level or a right letter chosen twice is two
     // choices, each undone on its own.
-    const bool texto = campo_ == FilaBase::Enunciado || (campo_ >= FilaBase::RespA && campo_ <= FilaBase::RespD)
-        || campo_ == FilaEditable::Referencia || campo_ == FilaEditable::Evidencia;
+    const bool texto = campo_ == FilaBase::Enunciado || esRespuesta(campo_) || campo_ == FilaEditable::Referencia
+        || campo_ == FilaEditable::Evidencia;
     if (!texto || o->fila_ != fila_ || o->campo_ != campo_)
         return false;
     // The merged command keeps its own antes_, so one undo goes back to before the first
